Some terminals report a modified key by its character code and a modifier, as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. Today the decoder takes either form as a bare Esc, so Ctrl+Tab from such a terminal acts as Esc.

Read both forms as the key a PC keyboard reports for that character with Ctrl, Alt, Shift or no modifier, consuming the whole sequence. Combinations without a PC key, codes from the Unicode private use area, and `u` sequences with more than two parameters should keep giving Esc. Every other sequence must decode as before.

Two notations exist for keys that the older escape sequences cannot express. One is `ESC [ code ; modifier u`, and the other is `ESC [ 27 ; modifier ; code ~`. In both, the code is the Unicode code point of the key and the modifier uses xterm's numbering, which `modifier_from` already understands. `control_sequence_key` handles cursor letters, `P` to `S`, `Z` and the lower-case rxvt letters, then goes on to `~` and its rxvt relatives. Nothing in that chain looks for a final `u`.

The result is worse than a key that does nothing. `decode_terminal_key` promises that an unknown sequence still gives a key, and the key it gives is Esc. A person who presses Ctrl+Tab in a terminal set up this way therefore sends Esc, which in an interactive program probably means leaving or cancelling something. The sequence carries all the information needed, so the decoder should use it.

The `~` form has a second obstacle in the parser's result. `Parameters` holds an array of two values, and `parse_parameters` counts a third parameter without storing it. In `ESC [ 27 ; 5 ; 9 ~` the third parameter is the key itself, so the 9 is lost before anyone can interpret it. The array has to grow to three. The users of `values[0]` and `values[1]` are unaffected, because the meaning of those positions does not change.

Take Ctrl+Tab as the first example. The six bytes of `ESC [ 9 ; 5 u` currently give character code 27, scan code 0 and length 6. With the new branch, `values[0]` is 9 and `values[1]` is 5, `modifier_from(5)` is `Modifier::control`, and the result is character code 0, scan code 148 and length 6. The value 148 is `pc::ctrl_tab_scan`, which the scan code header already declares.

The second example is the same key as `ESC [ 27 ; 5 ; 9 ~`, nine bytes long. Today the `~` branch computes only the modifier and leaves the number 27 to `tilde_key`, which probably has no entry for it, so the answer is again Esc with length 9. Afterwards the branch recognises 27 with exactly three parameters and passes 9 and the control modifier on. Both notations then yield scan code 148, each with its own length.

One function, `modified_key`, should serve both forms, since they differ only in where the code and the modifier stand. I prefer this to teaching `tilde_key` about 27. That function turns a number and a modifier into a scan code, whereas many of the results here are character codes: Ctrl+A is character 1, and Ctrl+Enter is character 10. Returning a whole `DecodedKey` avoids bending that interface.

Ctrl needs a small table of its own. Letters in either case, and the characters from `[` to `_`, map to their distance from `@`, giving 1 to 31. Tab gives the scan code above, Enter gives 10 and Backspace gives 127. Space stays a space, `2` and `@` give scan code 3, `6` gives 30 and `-` gives 31. Any other character with Ctrl has no PC key in this table, so it keeps the Esc result. Inventing an unmodified character for it would type something the user did not ask for.

For Alt, `decode_alt` already knows the right answers for Backspace, Enter and Tab, and otherwise asks `pc::alt_scan`. Copying those comparisons would leave two lists to keep in step. I would rather move them into `alt_key_scan`, which returns a scan code or 0, and let `decode_alt` call it. The order of the tests and the values stay the same, so ESC followed by one byte decodes exactly as it does now, including the length 1 fallback when the code is 0.

Alt+Esc deserves separate treatment. In the new notation it arrives as code 27 with modifier 3, and `pc::escape_scan` is the fitting result. I keep that check inside `modified_key` and out of the shared helper. If it went into the helper, two consecutive ESC bytes reaching `decode_alt` could become Alt+Esc, which might swallow an Esc the user pressed twice. That would change a plain sequence that is not part of this work.

Shift and the unmodified case are simpler. Shift+Tab gives `pc::tab_scan`, matching the existing `Z` form, and Backspace, sent as 127, becomes character 8. Some terminals may name the unshifted letter and others the shifted one, so Shift raises `a` to `z` to upper case and leaves anything else as the terminal names it. Code points above ASCII go through `pc_character`, so they get the PC set's character, or a question mark when the set has none.

Some codes are not characters at all. Terminals that use the `u` form may assign private use code points, 0xE000 to 0xF8FF, to keys such as media keys. Without a guard these would reach `pc_character` and probably type a question mark, so `modified_key` returns Esc for them, as today. A code of 0 is treated alike, which also covers `ESC [ u` with no parameters. Otherwise that sequence would give a key whose character and scan codes are both 0.

The parser counts `:` and `;` alike, so sub-parameters need care. In `ESC [ 97 ; 5 : 3 u` the 3 is an event type and can mean a key release; decoding it as a second Ctrl+A would be wrong. In `ESC [ 97 : 65 ; 2 u` the second value is an alternate code and no modifier. Both have three parameters, so the `u` branch accepts at most two and lets the rest fall through to the present result. That is safer than guessing without a record of which separator was used.

The question of when to wait for more bytes should not need new work. The terminal reader calls `terminal_key_incomplete` before it decodes, and both notations have the ordinary shape of parameters followed by a final byte. Each new result also takes its length from `length`, which is the position of the final byte plus one. A key after such a sequence therefore still starts at the right byte.

Tests should pin both notations for Ctrl+Tab with scan code 148 and lengths 6 and 9. They should also cover Ctrl+A as character 1, Shift+Tab as scan code 15, Alt+Enter as scan code 28, and `ESC [ 97 ; 2 u` as `A`. On the other side, `ESC [ u`, a private use code such as 57358, Ctrl with `1`, and the event form with a third parameter should each stay Esc across the full sequence. Checks of ESC followed by Tab, Enter, Backspace and a letter would guard the shared Alt helper.

@@ -12,6 +12,14 @@
 
 constexpr std::uint8_t escape = 0x1B;
 constexpr std::uint8_t question_mark = '?';
+
+// The number that opens xterm's form for other modified keys:
+// ESC [ 27 ; modifier ; code point ~.
+constexpr unsigned other_key_number = 27;
+
+// Unicode's private use area, where terminals number keys that type nothing.
+constexpr std::uint32_t private_use_first = 0xE000;
+constexpr std::uint32_t private_use_last = 0xF8FF;
 
 // Unicode code points of the PC character set's upper half, 128 to 255.
 constexpr std::array<std::uint16_t, 128> pc_upper_half{
@@ -106,6 +114,77 @@
     return Modifier::none;
 }
 
+std::uint32_t upper_case(std::uint32_t code_point) {
+    return code_point >= 'a' && code_point <= 'z' ? code_point - 'a' + 'A' : code_point;
+}
+
+// The scan code of Alt with the key that sends `byte`; 0 when the PC gives
+// none.
+std::uint8_t alt_key_scan(std::uint8_t byte) {
+    if (byte == 0x7F || byte == 8) {
+        return pc::backspace_scan;
+    }
+    if (byte == 13 || byte == 10) {
+        return pc::enter_scan;
+    }
+    if (byte == 9) {
+        return pc::alt_tab_scan;
+    }
+    return pc::alt_scan(byte);
+}
+
+// Ctrl with the key that types `code_point`; Esc when the PC gives none.
+DecodedKey control_key(std::uint32_t code_point, std::size_t length) {
+    const std::uint32_t upper = upper_case(code_point);
+    if (upper >= 'A' && upper <= '_') {
+        return character(static_cast<std::uint8_t>(upper - '@'), length);
+    }
+    switch (code_point) {
+    case 8:
+    case 0x7F: return character(0x7F, length);
+    case 9: return scan(pc::ctrl_tab_scan, length);
+    case 13: return character(10, length);
+    case ' ': return character(' ', length);
+    case '2':
+    case '@': return scan(3, length);
+    case '6': return character(30, length);
+    case '-': return character(31, length);
+    default: return character(escape, length);
+    }
+}
+
+// A key that the terminal names by its code point and a modifier; Esc when
+// the PC gives none.
+DecodedKey modified_key(std::uint32_t code_point, Modifier modifier, std::size_t length) {
+    const DecodedKey unknown = character(escape, length);
+    if (code_point == 0 || (code_point >= private_use_first && code_point <= private_use_last)) {
+        return unknown;
+    }
+    if (modifier == Modifier::control) {
+        return control_key(code_point, length);
+    }
+    if (modifier == Modifier::alt) {
+        if (code_point == escape) {
+            return scan(pc::escape_scan, length);
+        }
+        if (code_point >= 0x80) {
+            return unknown;
+        }
+        const std::uint8_t code = alt_key_scan(static_cast<std::uint8_t>(code_point));
+        return code != 0 ? scan(code, length) : unknown;
+    }
+    if (code_point == 0x7F) {
+        return character(8, length);  // the Backspace key
+    }
+    if (modifier == Modifier::shift) {
+        if (code_point == 9) {
+            return scan(pc::tab_scan, length);
+        }
+        return character(pc_character(upper_case(code_point)), length);
+    }
+    return character(pc_character(code_point), length);
+}
+
 // A final letter that names a cursor key (CSI and SS3 forms alike).
 bool movement_for_letter(std::uint8_t final_byte, Movement& movement) {
     switch (final_byte) {
@@ -149,7 +228,7 @@
 
 // Parameters of a control sequence: numbers separated by ';'.
 struct Parameters {
-    std::array<unsigned, 2> values{0, 0};
+    std::array<unsigned, 3> values{0, 0, 0};
     std::size_t count = 0;
     bool private_marker = false;  // a '<', '=', '>' or '?' among them
 };
@@ -194,6 +273,11 @@
     if (final_byte >= 'P' && final_byte <= 'S') {
         return scan(pc::function_scan(final_byte - 'P' + 1, modifier_from(parameters.values[1])), length);
     }
+    // ESC [ code point ; modifier u. With a third parameter (an event type or
+    // an alternate code) the sequence stays unknown.
+    if (final_byte == 'u' && parameters.count <= 2) {
+        return modified_key(parameters.values[0], modifier_from(parameters.values[1]), length);
+    }
     if (final_byte == 'Z') {
         return scan(pc::tab_scan, length);  // Shift+Tab
     }
@@ -204,6 +288,9 @@
     }
     Modifier modifier = Modifier::none;
     if (final_byte == '~') {
+        if (parameters.values[0] == other_key_number && parameters.count == 3) {
+            return modified_key(parameters.values[2], modifier_from(parameters.values[1]), length);
+        }
         modifier = modifier_from(parameters.values[1]);
     } else if (final_byte == '^' || final_byte == '@') {
         modifier = Modifier::control;  // rxvt
@@ -297,16 +384,7 @@
 
 // ESC then one byte: Alt with that key, as terminals send it.
 DecodedKey decode_alt(std::uint8_t byte) {
-    if (byte == 0x7F || byte == 8) {
-        return scan(pc::backspace_scan, 2);
-    }
-    if (byte == 13 || byte == 10) {
-        return scan(pc::enter_scan, 2);
-    }
-    if (byte == 9) {
-        return scan(pc::alt_tab_scan, 2);
-    }
-    if (const std::uint8_t code = pc::alt_scan(byte); code != 0) {
+    if (const std::uint8_t code = alt_key_scan(byte); code != 0) {
         return scan(code, 2);
     }
     return character(escape, 1);
